Expanding parallel sections can report success with a wrong answer. When work memory runs out while two sections are being joined, `ExpandParallel` still returns true and hands back all-zero `num` and `den`. Beyond that, each expansion of two or more sections, and each `RationalAdd`, allocates temporaries for a handful of coefficients. Please make the expansions and `RationalAdd` work without any allocation, so that false means bad arguments only. Coefficients must come out as they do today. It is acceptable that `num` and `den` of an expansion may then no longer overlap `b` or `a`.

The serious problem is in `ExpandParallel`. Its lambda calls `RationalAdd` and drops the bool that comes back. `RationalAdd` allocates two vectors, `left` and `right`, inside a try block and returns false when that allocation throws. Nothing in `ExpandSections` can learn of that failure, because the lambda returns void.

The result is worse than a plain error. `ExpandSections` has just filled `nextNum` and `nextDen` with zeros, and `RationalAdd` fails before it writes to either of them. The zeros are then swapped into `accNum` and `accDen`, every later section multiplies zeros, and the final copies put zeros into `num` and `den`. The function then returns true. A caller that checks the return value, as it should, goes on with a transfer function of 0/0. The header says that functions returning bool give false when work memory is short, so this breaks the stated contract.

The smallest repair is to let the combine callback return bool and check it in the loop. That would be correct, but it keeps a failure path that has no good reason to exist. The temporaries are there only because `PolyMultiply` clears its output and then scatters products into it with `+=`, so two products cannot share one output and no product can overwrite its own input. I would rather change how the coefficients are formed, because then the allocation goes away and the failure goes with it.

The alternative is to compute one output coefficient at a time. Coefficient `k` of a product is the sum of `p[i] * q[k - i]` over the indices that both polynomials have, which means `i` from `max(0, k - m)` to `min(n, k)`. With that as a small helper, `RationalAdd` needs two local doubles per coefficient instead of two vectors: one for `num1` times `den2` and one for `den1` times `num2`.

The same formula allows the accumulator to live in the caller's arrays. Coefficient `k` reads nothing of `p` above `p[k]`, so if the product is filled from `k = m + n` down to 0, whatever has already been overwritten is no longer needed. `ExpandSections` can therefore copy section 0 into `num` and `den` and grow the pair there, with no `accNum`, `accDen`, `nextNum` or `nextDen`. Those output arrays already have to hold the full result, so no step needs more room than the caller provides.

The direction matters, and so does the order within one step of the sum. The numerator at `k` needs `den1[k]`, and the denominator at `k` is stored over that same element when the accumulator is updated in place. Both numerator products must therefore be taken before the denominator coefficient is stored. I put that in a comment, because swapping the two statements would look harmless and would be wrong.

Take `ExpandParallel` with `m` = 1 and two sections, `b` = 0, 1, 0, 1 and `a` = 0.5, 1, -0.5, 1. Today, when memory is available, the cross products are 0, -0.5, 1 and 0, 0.5, 1, so `num` is 0, 0, 2 and `den` is -0.25, 0, 1. If `left` or `right` cannot be allocated, both arrays come back as 0, 0, 0, still with true.

With the new form, `k` = 2 gives 1 + 1 = 2 for the numerator and 1 for the denominator. At `k` = 1 the numerator is -0.5 + 0.5 = 0, and the denominator is 0.5 - 0.5 = 0. At `k` = 0 they are 0 and -0.25. The answer is the same, and there is no allocation that could turn it into zeros. Filling upward instead would store -0.25 in `den[0]` first, and `den[1]` would then become -0.25 - 0.5 = -0.75, which shows why the order is not a matter of taste.

I also want the rounding to stay as it is, since filter coefficients can be sensitive. The present double loop adds the terms of one output coefficient in ascending `i`, starting from 0.0. The helper does the same, and `RationalAdd` still adds two finished sums. Accumulating the second cross product directly onto the first would save a local variable, but it would change the order of the additions and could move the last bits. So I keep the two sums apart.

`PolyMultiply` should use the shared helper too, so that there is one definition of a product in the source. Its null and negative-degree checks stay in front, and the header's rule that `out` must not overlap `p` or `q` remains the public contract. The in-place use belongs to internal functions whose comments say what may overlap, rather than having `ExpandSections` call a public function in a way its declaration forbids.

One thing does change for callers. Today, with two or more sections, `ExpandSections` reads `b` and `a` completely before it writes `num` and `den`, so overlapping arrays happen to work. Once the outputs are the working space, the first join of two sections could overwrite the coefficients of a later section. The filter class passes `num` and `den` vectors separate from `m_b` and `m_a`, so it is not affected, and I state the restriction in the comment on `ExpandSections`.

The edge cases fall out of the same loop. With `sections` at 1 or below, the two copies of section 0 are the whole result, so the separate branch is unnecessary. With `m` = 0, each step multiplies single coefficients at `k` = 0. The part of `num` and `den` beyond the current degree is never read, because the upper index is limited to `n`, so stale contents in the caller's buffers do no harm and need no clearing. Null pointers and a negative `m` still give false.

The cost is that the inner loop becomes a running sum instead of an update of several outputs, which a compiler probably vectorises less readily. For polynomials with a few coefficients per section I expect this to matter less than the allocations it replaces, though I have not measured it.

A test should compare `ExpandParallel` and `ExpandCascade` with at least three sections of degree 2 against independently computed products, with `num` and `den` filled with NaN beforehand so that any read of a stale coefficient shows up. It should repeat the comparison with one section and with `m` = 0. A replaced allocation function that throws would pin down the main point: both expansions and `RationalAdd` must still return true with correct coefficients.

@@ -4,8 +4,9 @@
  * IirSection, which reads a copy held in the work array and writes either back into the block
  * (cascade) or into the second half of the work array (parallel). The overloads without a work
  * array allocate one in WithOwnWork and forward to these. ExpandCascade and ExpandParallel share
- * ExpandSections, which grows one numerator/denominator pair section by section with PolyMultiply
- * or RationalAdd.
+ * ExpandSections, which grows one numerator/denominator pair section by section inside the caller's
+ * num and den. Products and sums are filled from the highest power down, so the pair can be
+ * overwritten as it grows, and neither the arithmetic nor the expansion allocates.
  */
 #include "dsp/FilterKernels.h"
 
@@ -23,30 +24,49 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// Coefficient k of p (degree n) times q (degree m): the sum of p[i] q[k - i] over the i that both
+// polynomials have. It reads p no higher than p[k]; for example, (1 + z)(1 + z) gives 2 at k = 1.
+double ProductCoefficient(const double* p, int m, int n, const double* q, int k) {
+  const int last = std::min(n, k);
+  double sum = 0.0;
+  for (int i = std::max(0, k - m); i <= last; ++i) sum += p[i] * q[k - i];
+  return sum;
+}
+
+// out := p (degree n) times q (degree m), highest coefficient first. What is already stored is no
+// longer needed from p, so out may be p itself; it must not overlap q.
+void MultiplyDownward(const double* p, int m, int n, const double* q, double* out) {
+  for (int k = m + n; k >= 0; --k) out[k] = ProductCoefficient(p, m, n, q, k);
+}
+
+// num1/den1 (degree n) + num2/den2 (degree m), highest coefficient first. numOut may be num1 and
+// denOut may be den1; neither may overlap num2 or den2.
+void AddDownward(int m, int n, const double* den1, const double* num1, const double* den2, const double* num2,
+                 double* denOut, double* numOut) {
+  for (int k = m + n; k >= 0; --k) {
+    // Both numerator products come before denOut[k] is stored, because the second one reads den1[k].
+    const double left = ProductCoefficient(num1, m, n, den2, k);
+    const double right = ProductCoefficient(den1, m, n, num2, k);
+    denOut[k] = ProductCoefficient(den1, m, n, den2, k);
+    numOut[k] = left + right;
+  }
+}
+
+}  // namespace
+
 void PolyMultiply(const double* p, int m, int n, const double* q, double* out) {
   if (!p || !q || !out || m < 0 || n < 0) return;
-  // Products are accumulated with +=, so the m + n + 1 outputs are cleared first; for example, (1
-  // + z)(1 + z) gives 1, 2, 1.
-  std::fill(out, out + m + n + 1, 0.0);
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= m; ++j) out[i + j] += p[i] * q[j];
+  // Writes m + n + 1 coefficients; for example, (1 + z)(1 + z) gives 1, 2, 1.
+  MultiplyDownward(p, m, n, q, out);
 }
 
 bool RationalAdd(int m, int n, const double* den1, const double* num1, const double* den2, const double* num2,
                  double* denOut, double* numOut) {
   if (!den1 || !num1 || !den2 || !num2 || !denOut || !numOut || m < 0 || n < 0) return false;
-  try {
-  // Both cross products have degree m + n. They need temporaries because PolyMultiply clears its
-  // output, and their sum is formed afterwards.
-  const size_t len = static_cast<size_t>(m) + static_cast<size_t>(n) + 1;
-  std::vector<double> left(len), right(len);
-  PolyMultiply(num1, m, n, den2, left.data());
-  PolyMultiply(den1, m, n, num2, right.data());
-  PolyMultiply(den1, m, n, den2, denOut);
-  for (size_t i = 0; i < len; ++i) numOut[i] = left[i] + right[i];
-  } catch (...) {
-    return false;
-  }
+  // No work memory is needed, so false reports bad arguments only.
+  AddDownward(m, n, den1, num1, den2, num2, denOut, numOut);
   return true;
 }
 
@@ -126,36 +146,25 @@
   }
 }
 
-// Folds sections 1..K-1 into the transfer function num/den of section 0:
-// combine(m, degree, accNum, accDen, bk, ak, nextNum, nextDen) writes the
-// function of degree + m that joins the one so far (degree) with section k.
+// Folds sections 1..K-1 into the transfer function num/den of section 0, in place:
+// combine(m, degree, bk, ak, accNum, accDen) replaces the function so far (degree)
+// with the function of degree + m that joins it with section k. num and den are the
+// working space, so they must not overlap b or a.
 template <typename Combine>
 bool ExpandSections(int m, int sections, const double* b, const double* a, double* num, double* den,
                     Combine combine) {
   if (!b || !a || !num || !den || m < 0) return false;
-  if (sections <= 1) {
-    std::copy(b, b + m + 1, num);
-    std::copy(a, a + m + 1, den);
-    return true;
-  }
-  try {
-    // Section 0 seeds the accumulator, and after step k it has degree (k + 1) m. With m = 2 and
-    // three sections the lengths go 3, 5, 7, and num and den receive 7 coefficients.
-    std::vector<double> accNum(b, b + m + 1), accDen(a, a + m + 1), nextNum, nextDen;
-    for (int k = 1; k < sections; ++k) {
-      const int degree = k * m;
-      const double* bk = b + static_cast<int64_t>(k) * (m + 1);
-      const double* ak = a + static_cast<int64_t>(k) * (m + 1);
-      nextNum.assign(static_cast<size_t>(degree + m + 1), 0.0);
-      nextDen.assign(static_cast<size_t>(degree + m + 1), 0.0);
-      combine(m, degree, accNum.data(), accDen.data(), bk, ak, nextNum.data(), nextDen.data());
-      accNum.swap(nextNum);
-      accDen.swap(nextDen);
-    }
-    std::copy(accNum.begin(), accNum.end(), num);
-    std::copy(accDen.begin(), accDen.end(), den);
-  } catch (...) {
-    return false;
+  // Section 0 seeds the pair; with K <= 1 it is the whole result.
+  std::copy(b, b + m + 1, num);
+  std::copy(a, a + m + 1, den);
+  // After step k the pair has degree (k + 1) m. With m = 2 and three sections the lengths go 3, 5,
+  // 7, and num and den receive 7 coefficients. Those beyond the current length are not read, so
+  // they need no clearing.
+  for (int k = 1; k < sections; ++k) {
+    const int degree = k * m;
+    const double* bk = b + static_cast<int64_t>(k) * (m + 1);
+    const double* ak = a + static_cast<int64_t>(k) * (m + 1);
+    combine(m, degree, bk, ak, num, den);
   }
   return true;
 }
@@ -174,20 +183,20 @@
 
 bool ExpandCascade(int m, int sections, const double* b, const double* a, double* num, double* den) {
   return ExpandSections(m, sections, b, a, num, den,
-                        [](int m, int degree, const double* accNum, const double* accDen, const double* bk,
-                           const double* ak, double* nextNum, double* nextDen) {
-                          PolyMultiply(accNum, m, degree, bk, nextNum);
-                          PolyMultiply(accDen, m, degree, ak, nextDen);
+                        [](int m, int degree, const double* bk, const double* ak, double* accNum,
+                           double* accDen) {
+                          MultiplyDownward(accNum, m, degree, bk, accNum);
+                          MultiplyDownward(accDen, m, degree, ak, accDen);
                         });
 }
 
 bool ExpandParallel(int m, int sections, const double* b, const double* a, double* num, double* den) {
   return ExpandSections(m, sections, b, a, num, den,
-                        [](int m, int degree, const double* accNum, const double* accDen, const double* bk,
-                           const double* ak, double* nextNum, double* nextDen) {
-                          // RationalAdd takes the denominator before the numerator; the
+                        [](int m, int degree, const double* bk, const double* ak, double* accNum,
+                           double* accDen) {
+                          // AddDownward takes the denominator before the numerator; the
                           // accumulator is the term of degree `degree` and section k the term of
                           // degree m.
-                          RationalAdd(m, degree, accDen, accNum, ak, bk, nextDen, nextNum);
+                          AddDownward(m, degree, accDen, accNum, ak, bk, accDen, accNum);
                         });
 }
